When Save has several changed settings to store, it puts them in the settings file one at a time. Another program that reads the file meanwhile can find some new values beside old ones. If a write fails, the row still counts as saved, so a later Save passes over it as long as its key is in the file, and the change is silently lost. Save should store its rows together, so that readers find either the old settings or the new ones, and a failed Save should leave its changes for the next Save to try again. Which rows are written, and their text, should stay as they are.

Save walks the key table and, for each row that differs from read_ or whose key is missing from the file, calls WriteInt, WriteBool or WriteString. The first two end in WriteString, which constructs its own TMemIniFile, sets one key and calls UpdateFile. Each row is therefore a complete update of the settings file, and a Save with three rows to write performs three of them. The comment in WriteString says exactly this.

The first consequence concerns other readers of the file. Between two of those updates the file on disk holds a mixture of old and new settings. Suppose a text row goes from empty to "9", a number row from 1 to 3 and a flag row from false to true. After the first update the file has "9" next to the old number and the old flag. A program that reads it at that moment gets a combination that nobody chose. If the process ends there, the mixture stays.

The second consequence concerns failure. Save assigns read_[i] = value before it writes the row, and WriteString discards the result of UpdateFile with a cast to void. The baseline therefore moves whether or not the value reached the file. Take a number row read as 2 and changed to 5, with its key present and an update that fails. Afterwards both read_ and values_ hold 5, so the next Save finds them equal, finds the key present and continues to the next row. The file keeps 2, and this object does not try again unless the row is changed once more or the key disappears.

Both problems have the same remedy: Save should put all its rows into one TMemIniFile, call UpdateFile once, and move the baseline only when that call returns true. In the first example the file then goes from the old three values to "9", "3" and "YES" in one update. In the second, read_ still holds 2 after the failure, so the next Save sees a difference and writes "5".

The order of checking and writing needs care. Today the presence check uses a const TMemIniFile loaded before the loop, so nothing written during the loop affects it. If I checked and wrote row by row in one shared object, a key added for one row would count as present for a later row with the same key. PRIMARYMODEMSPEED is such a key, because two rows name it.

Concretely, let that key be missing from the file, with the first row changed to 9600 and the second left at 1200. At present both rows are written, because the initial copy lacks the key, and the file ends with 1200 from the later row. With a single combined loop, the second row would be unchanged and its key would look present, so it would be skipped and the file would end with 9600. I therefore collect the row numbers first, against the untouched object, and set the values in a second loop. Both rows are then chosen, 1200 is set last, and the result is the same as today.

Another way would be a second TMemIniFile, one for the checks and one for the changes. It would work, but the two objects could be loaded from different states of the file, and the list of row numbers is needed anyway to move the baseline after a successful update. One object and one list are simpler. I also leave unchanged rows with missing keys on plain WriteString. A call that only fills in a missing key would probably let the earlier of two rows win, which is the change of result I want to avoid.

Save no longer goes through WriteInt and WriteBool, so it needs the stored text of a row directly. A small helper, StoredText, gives decimal digits for a number, "YES" or "NO" for a flag, and the text itself otherwise, following the same cases as the present switch. The flag words would then appear both there and in WriteBool, so I put them in FlagWord and let both use it. That way a flag saved with its row and a flag written singly cannot drift apart.

When no row needs writing, the present loop never calls WriteString, so the file is not touched. I keep that with an early return on an empty list, rather than calling UpdateFile with no changes and relying on how it treats them. WriteString, WriteInt and WriteBool still update the file at once for callers who store a single value, and WriteString still ignores a failed update.

The signature of Save stays void, so a failure is still not reported to the caller. What changes is that the object remembers the unsaved rows. If another program writes one of those keys between the failed Save and the next, the next Save puts this object's value over it. That is consistent with how a changed row is treated already: it differs from what was read, so it is written. A row nobody changed, whose key is present, is still skipped.

Some comments have to follow. The one in WriteString describes a Save that updates the file once per row, which becomes false, so it should explain why Save takes another way. The comment on the baseline in Load can say when Save moves it along. The summary at the top of the file should mention that the rows are stored in a single update and count as saved only when it succeeds, since that is now part of how read_ works.

A test should change a text, a number and a flag, call Save once and check all three values in the file. Another should make the update fail, make the file writable again, call Save a second time on the same object and expect the changed value to be stored. The key shared by two rows deserves its own case: missing from the file, first row changed, second untouched, with the later row's value expected. Finally, a second Save after a successful one should leave alone a value that another program has written since.

@@ -3,6 +3,8 @@
  * constructor maps the paths and calls Load, which fills one value for each table row; callers
  * then read or change values by row number, and Save compares them with the copy kept in read_.
  * Rows are matched by position alone, so each table must keep the order of its class's Row enum.
+ * Save stores all its rows in one update of the file, and they count as saved only when that update
+ * succeeds; after a failure the next Save tries them again.
  * The single reads and writes go to the file itself and leave the values in memory as they are.
  */
 #include "linkservers/support/server_settings.h"
@@ -69,6 +71,20 @@
   return text == "T" || text == "Y" || text == "1" || text == "TRUE" || text == "YES";
 }
 
+const char* FlagWord(bool on) { return on ? "YES" : "NO"; }
+
+// The text that stands in the file for a row's value.
+std::string StoredText(const TSettingKey& key, const TServerSettings::TValue& value) {
+  switch (key.Kind) {
+    case TSettingKind::Number:
+      return std::to_string(value.Integer);
+    case TSettingKind::Flag:
+      return FlagWord(value.Flag);
+    default:
+      return value.Text;
+  }
+}
+
 }  // namespace
 
 // keys_ only views the table, so the table must outlive the object; both tables here are static.
@@ -102,33 +118,34 @@
     }
   }
   // The baseline for Save, taken once all rows are filled, so that a row nobody touches compares
-  // equal later.
+  // equal later. Save moves it along for the rows it has stored.
   read_ = values_;
 }
 
 void TServerSettings::Save() const {
-  const TMemIniFile file(settingsFile_);
+  TMemIniFile file(settingsFile_);
+  // The rows are chosen before any value is set in `file`. Two rows name PRIMARYMODEMSPEED: once
+  // set for the first, the key would look present for the second, and an unchanged second row
+  // would be skipped instead of having the last word on a key the file lacks.
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const TSettingKey& key = keys_[i];
-    const TValue& value = values_[i];
     // A row is skipped only when it is unchanged and its key is present. LOG missing from the file
     // is read as off and still written as "NO", so a first Save fills in absent keys.
-    if (value == read_[i] && file.ValueExists(key.Section, key.Key)) continue;
-    // Moves the baseline along, so a second Save does not write the same change again while the
-    // key is there.
-    read_[i] = value;
-    switch (key.Kind) {
-      case TSettingKind::Number:
-        WriteInt(key.Section, key.Key, value.Integer);
-        break;
-      case TSettingKind::Flag:
-        WriteBool(key.Section, key.Key, value.Flag);
-        break;
-      default:
-        WriteString(key.Section, key.Key, value.Text);
-        break;
-    }
-  }
+    if (values_[i] == read_[i] && file.ValueExists(key.Section, key.Key)) continue;
+    rows.push_back(i);
+  }
+  if (rows.empty()) return;
+  for (const std::size_t i : rows) {
+    const TSettingKey& key = keys_[i];
+    file.WriteString(key.Section, key.Key, StoredText(key, values_[i]));
+  }
+  // One update for all rows, so no other program reads some of them new and some old. When it
+  // fails the baseline stays, and the next Save finds the same rows changed.
+  if (!file.UpdateFile()) return;
+  // Moves the baseline along, so a second Save does not write the same change again while the
+  // key is there.
+  for (const std::size_t i : rows) read_[i] = values_[i];
 }
 
 std::string TServerSettings::ReadString(const std::string& section, const std::string& key,
@@ -155,8 +172,8 @@
 }
 
 void TServerSettings::WriteString(const std::string& section, const std::string& key, const std::string& text) const {
-  // Each write opens the file anew and updates it at once, so a Save with three rows to write
-  // updates the file three times.
+  // Each single write opens the file anew and updates it at once. Save does not come through here,
+  // since its rows would then reach the file one by one.
   TMemIniFile ini(settingsFile_);
   ini.WriteString(section, key, text);
   (void)ini.UpdateFile();
@@ -167,7 +184,7 @@
 }
 
 void TServerSettings::WriteBool(const std::string& section, const std::string& key, bool value) const {
-  WriteString(section, key, value ? "YES" : "NO");
+  WriteString(section, key, FlagWord(value));
 }
 
 std::string TServerSettings::ReadRegistryString(TRegistryRoot root, const std::string& subKey,
